Several checks in the stored-values tests can pass although the row they are about is missing or wrong. A posted True is read from the last row, but the row before it already reads True. The set-cells check takes its expected row count from its own result, a refused paste is followed only by a row count, and NULL in a blob column is never read as null. A table without rows also counts as one, and surplus rows make the cell-edit loop run past its cases. Each of these should fail cleanly when rows are lost, added or altered.

These tests exist to say exactly what reached the file, so a check that can hold for the wrong reason is a fault in the tests themselves. Going through the assertions, I find a handful that accept a lost, extra or altered row. They share one cause: the expectation is either weaker than the statement it stands for, or it is derived from the result being judged.

The clearest case is the posted True. After the loop over the clipboard forms, the stored column ends with integer:2D31, which is -1. The data set's contract for Boolean fields is 0 for false and anything else for true, so that last row already reads True. The code then appends a row, posts True, moves to the last record and expects True. If Post silently dropped the row, Last would land on the pasted -1 and the expectation would still hold.

To make that check mean something, the row before the new one has to read False. I delete the rows with k above 3, which should leave 1, 5 and 0, and I assert that the last record reads False before appending. The stored list is taken before and after Post. It must grow by exactly one entry, and the earlier entries must be unchanged. With a dropped row, the present lines see -1 and pass, whereas the new ones find 3 entries where 4 are required and stop there.

I do not assert which storage class the posted True gets. The present test only claims that it reads back as True, and the representation chosen by Post is not something I can derive from these lines. Row count, untouched neighbours and the value read back are enough to pin down what the comment promises. I also mark k as read-only again after the Refresh, because a refresh may rebuild the fields and I want Append to run under the same condition as today.

The set-cells check has the same flaw in another shape. It compares stored with a list of stored.size() copies of the expected text, so the result dictates its own length. Suppose three rows should hold text:EFBBBFF09F9880 and setting the cells loses one of them. Today two entries are compared with two copies and the check passes. With the length fixed at rowCount - 1, which is 3 for the four cases less the deleted first row, two entries no longer match.

That fixed length has to come from the cases and not from the table. The expected list is built with one entry per case, so I take rowCount from it before removeFirst shortens it. Counting the rows just before setting the cells would also work for that one check, but it would carry forward any loss from an earlier step, so the number of cases is the better source.

The cell-edit loop reads cases[i] for every record until Eof, starting at index 1. With four cases and four rows it stops correctly after index 3. If the paste produced a fifth row, the comparison before the loop would only record a failure and carry on, and the loop would then read cases[4], which is past the end of the array. That is undefined behaviour in a test that should simply report a surplus row. I make the comparison after the paste fatal and bound the loop by rowCount. Afterwards I require both that i reached rowCount and that the table is at Eof, so a surplus or a missing record is named where it occurs.

StoredList has a quieter problem. It splits the joined text from Stored at the bar, and splitting an empty text yields one empty entry, so a table without rows has a list of size 1. Since I now rely on list sizes more heavily, I turn the two helpers round: StoredList returns what FileColumn gives, and Stored joins it. An empty table then gives an empty list, while Stored still gives the same text as before. This has to go together with the set-cells change, because an empty list compared with zero copies of the expected text would otherwise pass.

I considered leaving StoredList alone and treating the empty text specially inside it. That would keep a needless round trip through std::string and still rebuild rows from a text that was joined only for comparison. FileColumn's result already supports join, and the entries consist of a type name, a colon and hex digits, so either direction gives the same entries for a table that has rows.

The refused paste of foo,bar is followed only by a check that column n has two entries. That says nothing about whether those entries are still 1 and 2, or whether s and z kept their values. A paste that overwrote s before raising would go unnoticed. I put the three existing expectations into a local lambda and run it after the good paste and again after the refused one, with a trace that tells the two apart. It still covers the row count, because the joined text for n holds exactly two values.

In the test that keeps NULL and empty values apart, the first record is passed over and only the second, which holds X'', is checked for not being null. A field that answered false to IsNull for every record would satisfy that. Checking that the first record is null before moving on gives the pair its contrast. I leave the empty text in x out of it, since whether its field reports null is a separate question that these lines do not settle.

All of these expectations should hold with the program as it stands, because they follow from results the tests already require. The one point worth watching is the Refresh after the extra delete in the Boolean test. If the data set kept stale rows there, the new False check would report it before anything is appended.

@@ -32,14 +32,14 @@
     Table.Open();
     Show(&Table);
   }
-  // typeof:hex of a column, row by row ("|" between rows), through a connection of its own.
-  std::string Stored(const QString& Column) {
+  // typeof:hex of a column, one entry for each row (none for a table without rows), through a
+  // connection of its own.
+  QStringList StoredList(const QString& Column) {
     return FileColumn(Db.GetFileName(), QStringLiteral("select typeof(%1) || ':' || hex(%1) from t order by rowid")
-                                            .arg(QuoteRawIdentifier(Column)))
-        .join(u'|')
-        .toStdString();
-  }
-  QStringList StoredList(const QString& Column) { return QString::fromStdString(Stored(Column)).split(u'|'); }
+                                            .arg(QuoteRawIdentifier(Column)));
+  }
+  // The same as one text, "|" between rows.
+  std::string Stored(const QString& Column) { return StoredList(Column).join(u'|').toStdString(); }
   void PasteText(const QString& Text) {
     QGuiApplication::clipboard()->setText(Text);
     Rows()->PasteData(0, false);
@@ -154,9 +154,13 @@
 TEST_F(StoredValuesTest, AFirstLineOfValuesIsARowAndUnknownNamesAreSaid) {
   Recreate(QStringLiteral("n integer, s text, z text default 'q'"));
   PasteText(QStringLiteral("1,x\r\n2,y\r\n"));
-  EXPECT_EQ(Stored(QStringLiteral("n")), "integer:31|integer:32");
-  EXPECT_EQ(Stored(QStringLiteral("s")), "text:78|text:79");
-  EXPECT_EQ(Stored(QStringLiteral("z")), "text:71|text:71");
+  const auto expectTheTwoRows = [this](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Stored(QStringLiteral("n")), "integer:31|integer:32");
+    EXPECT_EQ(Stored(QStringLiteral("s")), "text:78|text:79");
+    EXPECT_EQ(Stored(QStringLiteral("z")), "text:71|text:71");
+  };
+  expectTheTwoRows("after the paste of values");
   // A line of names that name nothing here pastes nothing, and says so.
   try {
     PasteText(QStringLiteral("foo,bar\r\nx,y\r\n"));
@@ -164,7 +168,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), NoMatchingFieldsMessage());
   }
-  EXPECT_EQ(StoredList(QStringLiteral("n")).size(), 2);
+  expectTheTwoRows("after the refused paste");
 }
 
 TEST_F(StoredValuesTest, ABooleanColumnReadsAndCopiesWhatIsStored) {
@@ -189,10 +193,20 @@
     EXPECT_EQ(Stored(QStringLiteral("bo")), "integer:31|integer:35|integer:30|integer:2D31|"
                                             "integer:31|integer:35|integer:30|integer:2D31");
   }
-  // A posted True reads True.
+  // A posted True reads True, from a row of its own: the last row before it holds 0 and reads False,
+  // so that a row that was not added cannot pass for it.
+  Db.Execute(QStringLiteral("delete from t where k > 3"));
+  Table.Refresh();
+  Table.FieldByName(QStringLiteral("k"))->SetReadOnly(true);
+  Table.Last();
+  EXPECT_FALSE(Table.FieldByName(QStringLiteral("bo"))->AsBoolean());
+  const QStringList before = StoredList(QStringLiteral("bo"));
   Table.Append();
   Table.FieldByName(QStringLiteral("bo"))->SetAsBoolean(true);
   Table.Post();
+  const QStringList after = StoredList(QStringLiteral("bo"));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.mid(0, before.size()), before);
   Table.Last();
   EXPECT_TRUE(Table.FieldByName(QStringLiteral("bo"))->AsBoolean());
 }
@@ -205,6 +219,7 @@
     Table.Refresh();
     Table.FieldByName(QStringLiteral("k"))->SetReadOnly(true);
     Table.First();
+    EXPECT_TRUE(Table.FieldByName(QStringLiteral("b"))->IsNull()) << "NULL is no value";
     Table.Next();
     EXPECT_FALSE(Table.FieldByName(QStringLiteral("b"))->IsNull()) << "X'' is a value";
     Rows()->SelectAllRows();
@@ -242,7 +257,9 @@
     source.Post();
   }
   Rows()->PasteDataSet(&source, false);
-  EXPECT_EQ(StoredList(QStringLiteral("x")), expected);
+  // One row for each case; the steps below go through the rows and the cases side by side.
+  const qsizetype rowCount = expected.size();
+  ASSERT_EQ(StoredList(QStringLiteral("x")), expected);
 
   // Cell edits (the row of U+FFFE aside: the engine reads it back as U+FFFD, so that row no longer
   // matches what was read).
@@ -251,7 +268,7 @@
   Table.Next();
   expected.removeFirst();
   qsizetype i = 1;
-  for (; !Table.Eof(); Table.Next(), ++i) {
+  for (; i < rowCount && !Table.Eof(); Table.Next(), ++i) {
     Table.Edit();
     Table.FieldByName(QStringLiteral("x"))->SetAsString(QStringLiteral("-") + cases[i].Text);
     try {
@@ -261,6 +278,8 @@
       Table.Cancel();
     }
   }
+  EXPECT_EQ(i, rowCount) << "rows are missing";
+  EXPECT_TRUE(Table.Eof()) << "more rows than cases";
   QStringList edited = {QStringLiteral("text:EFBFBEF09F9880")};
   for (const QString& e : expected)
     edited << QStringLiteral("text:2D") + e.mid(5);
@@ -278,7 +297,8 @@
     Rows()->SelectAllRows();
     SetSelectedCellsValue(Grid.get(), &Db, c.Text);
     const QStringList stored = StoredList(QStringLiteral("x"));
-    EXPECT_EQ(stored, QStringList(stored.size(), QString::fromLatin1(c.Stored)));
+    // Every row but the deleted first one, none lost on the way.
+    EXPECT_EQ(stored, QStringList(rowCount - 1, QString::fromLatin1(c.Stored)));
   }
 }
 
